The expense CSV tests can pass on wrong output. The byte-level check ignores whether its export succeeded, and the edge-value test checks only the date of its second record. That record should be checked in full, including a larger negative amount and a blank name for an account missing from the emptied list.

The byte-level check takes `.Out` straight from the `Cli` result and discards the rest. If that run prints the expected row but returns a nonzero `Code`, or writes something to `Err`, both `find` expectations still pass. It is a separate run from the `Export("expenses")` call just above it, so that call's success says nothing about this one. I keep the whole `Cli_Result` and expect `Code` 0 and an empty `Err` before looking at the bytes. I could reuse the `Export` helper, but it returns parsed rows, and this check needs the raw text.

The edge-value test has a larger gap. Its second record differs from the first only in its date, and only `rows[2][1]` is compared. If the row reads back with the right date but the wrong amount or description, the test passes. `ASSERT_EQ(rows.size(), 3u)` guards the number of rows but not their width, so a one-field second row makes `rows[2][1]` read past the end of the vector. Comparing the whole row covers both problems, because a short row simply compares unequal.

Comparing the row while leaving the record as it is would add little, since it would repeat the first row's values. The test also empties `books/Accounts.Dat`, but account "07" is probably not in the fixture's list anyway, so its blank name does not depend on that. I give the second record account "03", which the fixture does list, so its name is blank only if the export reads the emptied list. I also set its amount to -1234.5, because -0.05 exercises a negative value below one dollar but not whole dollars or the absence of a thousands separator.

For example, a second row with the date "1978-01-01" and the amount "-1,234.50" passes the present date check but fails the full comparison, which expects "-1234.50". `Cents_Text` documents exactly that form, and the value is a whole number of cents that `Real48` holds exactly, so rounding plays no part. The record number must be "2", the check number stays empty, and the control characters and padding must read back as they do in the first row, whose own comparison I leave alone.

@@ -35,7 +35,10 @@
     };
     EXPECT_EQ(Export("expenses"), expected);
     // The bytes of a quoted row, as a spreadsheet receives them.
-    std::string out = Cli({"export", "csv", "expenses"}).Out;
+    Cli_Result r = Cli({"export", "csv", "expenses"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const std::string& out = r.Out;
     EXPECT_NE(out.find("\r\n2,1999-01-05,\"SMITH, \"\"BIG\"\" JOHN\",05,\"Legal, \"\"pro\"\" fees\",102,1234.56,"
                        "\"Advice, January\",no\r\n"),
               std::string::npos);
@@ -81,13 +84,17 @@
     r.Amount = Real48_From_Double(-0.05);
     r.Description = " padded ";
     Write_Bytes("books/Expenses.Dat", Record_Bytes(r));
+    // Account 03 is in the fixture's list: its name is blank only because the list is emptied below.
     r.Date = "780101";
+    r.Account = "03";
+    r.Amount = Real48_From_Double(-1234.5);
     Append_File("books/Expenses.Dat", Record_Bytes(r));
     Write_Bytes("books/Accounts.Dat", "");
     Rows rows = Export("expenses");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2077-12-31", "LINE♪◙BREAK", "07", "", "", "-0.05", " padded ",
                                                  "no"}));
-    EXPECT_EQ(rows[2][1], "1978-01-01");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "1978-01-01", "LINE♪◙BREAK", "03", "", "", "-1234.50",
+                                                 " padded ", "no"}));
     EXPECT_EQ(Export("accounts"), (Rows{{"account", "name"}}));
 }
